When a statement fails because a function it called failed, the error it reports loses the severity of the function's error. A failure of severity 17 or 24 arrives as an ordinary 16, so callers cannot tell how serious it was. The statement should report the original severity. If the cause was only a message, the statement must still report a proper failure, not one carrying the 01000 warning state.

FuncionFallida builds the error of a statement whose function failed. When there is a cause, it passes the cause's nativo, mensaje and sqlstate to Nuevo and ignores its severidad. Nuevo has no severity parameter, so the result gets the default of ErrorSql, which is 16. The comment above FuncionFallida admits this loss. Number, text and state then describe one error while the severity describes another, and code that looks at the severity is misled.

Take a cause with nativo 701, state HY000 and severity 17. At present the statement fails with 701, HY000 and severity 16; afterwards it should fail with 701, HY000 and 17. A cause of severity 24 likewise comes out as 16 today and should stay 24. A cause of severity 16 gives the same result either way, so ordinary failures are not affected.

Copying the cause whole would be the shortest fix, but it opens a hole at the other end of the range. Severities up to 10 are messages, and EsSoloAviso is true for them. If the cause were one of those, a plain copy would turn the failed statement into something that callers take for a notice. The present code avoids that by accident, because every cause becomes 16. It still copies the state, though, so a cause with severity 0 and state 01000 yields severity 16 with 01000. That contradicts the rule that Lanzado follows, where 10 gives 01000 and 11 gives 42000. I want that cause to come out as 16 with 42000, keeping its number and text. Such a cause is probably rare, but the function accepts any ErrorSql, so the result should be coherent for it too.

I put this in a small helper, ComoFallo, next to Lanzado, because both depend on kSoloAviso and on the same two states. It returns an error above that limit untouched. For the rest it raises the severity to the default of ErrorSql, read from a fresh value so that 16 is not written a second time. It replaces the state only when that state is the warning one, since any other state a message carries already passes through today and has no reason to change. Adding a severity parameter to Nuevo would be an alternative, but FuncionFallida already holds a complete error, and taking it apart field by field is how the severity got lost. The case without a cause keeps its generic 2528. The comments that describe the severity rules need to match the new behaviour.

A test should pin down causes of severity 17 and 24 with all four fields preserved, and both sides of the limit: 10 with 01000 becomes 16 with 42000, while 11 stays 11. It should also check that EsSoloAviso is false for the result of a severity 0 cause. What still has to be checked is whether any caller reacts more strongly to severities above 16, because function failures can now reach it with those values.

@@ -3,8 +3,9 @@
  * wording, SQLSTATE and sometimes a severity, and answers questions about an error by its number
  * or severity. Most builders pass the number and names to tsql::CrearError and return its result.
  * The others assemble the text here through Nuevo, or through DelMotor and Lanzado when a severity
- * must be set. kSoloAviso is shared: Lanzado gives the warning state to severities up to it, and
- * EsSoloAviso counts the same range as messages.
+ * must be set; FuncionFallida passes on the error it is given through ComoFallo. kSoloAviso is
+ * shared: Lanzado gives the warning state to severities up to it, ComoFallo raises those severities
+ * to a failure's, and EsSoloAviso counts the same range as messages.
  */
 #include "data/embebido/errores_motor.h"
 
@@ -57,6 +58,18 @@
     return error;
 }
 
+// What a statement fails with because of `error`. Above kSoloAviso it is the same error, severity
+// included. Up to it the severity becomes ErrorSql's default, so that EsSoloAviso does not take the
+// failure for a message, and the warning state gives way to kEstadoDeSentencia; number, text and
+// any other state stay.
+ErrorSql ComoFallo(ErrorSql error) {
+    if (error.severidad <= kSoloAviso) {
+        error.severidad = ErrorSql{}.severidad;
+        if (error.sqlstate == kEstadoDeAviso) error.sqlstate = kEstadoDeSentencia;
+    }
+    return error;
+}
+
 // The SQLSTATE follows the severity: 10 gives 01000 and 11 gives 42000, the same limit EsSoloAviso
 // uses.
 ErrorSql Lanzado(int nativo, std::string mensaje, int severidad) {
@@ -132,11 +145,11 @@
 }
 ErrorSql RegresoConValor() { return CrearError(178); }
 ErrorSql VariableDeTipoLargo() { return CrearError(2739); }
-// Without a cause this is a generic 2528. With one, the cause's number, message and SQLSTATE carry
-// over, but its severity does not, falling back to Nuevo's default.
+// Without a cause this is a generic 2528. With one, the cause carries over whole, e.g. a severity
+// of 17 stays 17; only a cause that was a mere message is raised to a failure by ComoFallo.
 ErrorSql FuncionFallida(const std::optional<ErrorSql>& causa) {
     if (!causa) return CrearError(2528, "The function failed.");
-    return Nuevo(causa->nativo, causa->mensaje, causa->sqlstate.c_str());
+    return ComoFallo(*causa);
 }
 ErrorSql InsertExecAnidado() { return Nuevo(8164, "An INSERT EXEC statement cannot be nested."); }
 ErrorSql RevertirEnInsertExec() { return CrearError(3915); }
